TerminfoKeySequences reads only the plain function, cursor and editing keys and back tab from the running terminal's terminfo entry. An entry can also describe the keypad and the cursor and editing keys held with Shift, Alt or Ctrl, and those strings are ignored, so a terminal with its own bytes for Ctrl-Left or keypad Enter gets no help from its entry. Please report these keys too, after today's results, which must stay as they are. Byte strings that are already built in, and Esc followed by a single character, must keep their present meaning.

TerminfoKeySequences walks one table of capability names, asks tigetstr for each, and returns the strings that begin with Esc and have at least two bytes. The comment above it says that only the unmodified keys are read. It gives two reasons: kf13 and above mean different keys on different terminals, and the built-in rules decode the modified forms. The first reason is about function keys only. The second holds only for terminals whose modified keys follow those rules.

The gap is therefore a terminal that describes itself properly but sends unusual bytes. If its entry gives a private string for Ctrl-Left, the function never asks for that name, and the decoder never hears of the string. Such a sequence then probably ends up as kOrdinaryKey, which pc_keys.h describes as the key for an unknown sequence. The same is true of a keypad Enter with a private string.

Terminfo has names for both groups. The keypad has ka1, ka3, kc1 and kc3 for its corners and kent for Enter, and ncurses adds names such as kpADD and kpMUL for the signs. Modified cursor and editing keys have a base name for the shifted key, such as kLFT, and ncurses appends a digit for the other modifiers, so kLFT5 is Ctrl-Left. That digit is the xterm modifier parameter, and pc_keys.h already numbers KeyModifier so that parameter m stands for the bits m - 1.

This numbering decides how I handle the modified keys. I could spell out seven names for each of ten keys, but seventy rows would only repeat one rule and invite typing mistakes. I prefer a table of the ten shifted names and a loop over the modifier bits from kShift to kShift, kAlt and kCtrl together. The name is the base name alone for kShift, and otherwise the base name with the digit modifiers + 1.

The key for each of these comes from ApplyModifiers, which already knows which modified keys have a PC code and which become kOrdinaryKey. Using it here means that a string read from the entry stands for the same key as the PC code the program uses elsewhere. No second opinion about Ctrl-Left can arise in this function.

The main danger is overriding something that works. Many entries describe the keypad with the application keypad strings, and the built-in table reads those as digits and signs. If ka1 were accepted without a check, an entry that gives the string of keypad 7 for ka1 could turn a typed 7 into Home. So the new groups must give way to any byte string that FindBuiltInKeySequence already knows.

They must also give way to strings that the plain capabilities have already contributed. An entry may repeat the string of an unmodified key under a modified name, and then the unmodified key should win, because it is certainly sent by that key. Reading the plain group first and comparing each later string with what has been found gives that order. It also means that no later group can produce a duplicate byte string.

There is a third collision. A string of Esc and one further character is exactly how a terminal sends Alt with that character, as the description of AltKey says. The plain keys accept two-byte strings today, and I leave that alone. For the keypad and the modified keys I require at least three bytes, since a rarely used key is not worth losing an Alt key for.

Take an entry whose kLFT5 is Esc followed by "[215z". Today the name is not in the table, so the result has no element with those bytes. With the new loop, modifiers reaches kCtrl, which is 4, and the digit becomes 5. tigetstr is asked for kLFT5, the string has six bytes and is not built in, and the result gains those bytes with the text of ApplyModifiers(kLeft, kCtrl).

Now take an entry whose kent is Esc followed by "OM". The built-in table has that string as CharacterKey('\r'), so the keypad group contributes nothing and the decoder goes on using its own row. The same happens to kpMUL when its string is Esc followed by "Oj". The new names matter only where the entry says something that the exact built-in rows do not.

On a terminal that uses the common parameter form, for instance Esc followed by "[1;5D" for kLFT5, the string is not an exact built-in row, so it does join the result. The decoder's rules probably turn the same bytes into the same key through ApplyModifiers, so the outcome should not change. One thing still has to be checked in the decoder: an extra Esc before such a sequence, which means Alt, should give the same key whether the sequence came from the entry or from the rules.

The checks on what tigetstr returns should stand in one place, because three loops now need them. A small helper returns the string when it starts with Esc and has two bytes or more, and an empty view for a null pointer, for the value -1, or for a string that fails the test. An extended name that an entry lacks falls under the same cases, so the loops need no special handling. The plain loop skips empty views and otherwise pushes the same elements in the same order as now.

I keep kf13 and above out, since the reason in the comment still holds for them. The centre of the keypad stays out too: pc_keys.h has no scan code constant for it, and inventing one would mean more than reading the entry. The comment above the function has to change, because it says that only unmodified keys are read, and it should explain why the new groups give way. The keypad section of the built-in table also deserves a remark that its rows win over an entry.

A test should set up a terminal entry with private strings for kent and kLFT5 and expect both in the result after the plain keys. It should also cover an entry whose ka1 is a built-in keypad string, an entry whose kLFT repeats kcub1, and a modified key described by Esc and one letter, and expect nothing new from any of them. Without an entry the result must still be empty, because the test on cur_term comes before all the loops.

@@ -1,6 +1,8 @@
 #include "terminal/key_sequences.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -65,7 +67,8 @@
     {"\x1b[5~", kPgUp},               // PgUp
     {"\x1b[6~", kPgDn},               // PgDn
     {"\x1b[Z", kShiftTab},            // Shift-Tab (back tab)
-    // xterm application keypad (also rxvt, screen, tmux).
+    // xterm application keypad (also rxvt, screen, tmux). These rows win over
+    // a terminfo entry that names the same bytes as keypad keys.
     {"\x1bOM", CharacterKey('\r')},   // keypad Enter
     {"\x1bOX", CharacterKey('=')},    // keypad =
     {"\x1bOj", CharacterKey('*')},    // keypad *
@@ -122,6 +125,44 @@
     {"\x1b[[E", kF5},                 // F5
 };
 
+// One string capability of a terminfo entry and the key it describes.
+struct Capability {
+  const char* name;
+  PcKey key;
+};
+
+// The keypad. Its corners are the keys of a PC keypad without Num Lock; the
+// names that start with kp are extensions of ncurses.
+constexpr Capability kKeypadCapabilities[] = {
+    {"ka1", kHome},                   // upper left
+    {"ka3", kPgUp},                   // upper right
+    {"kc1", kEnd},                    // lower left
+    {"kc3", kPgDn},                   // lower right
+    {"kent", CharacterKey('\r')},     // Enter
+    {"kpADD", CharacterKey('+')},
+    {"kpSUB", CharacterKey('-')},
+    {"kpMUL", CharacterKey('*')},
+    {"kpDIV", CharacterKey('/')},
+    {"kpCMA", CharacterKey(',')},
+    {"kpDOT", CharacterKey('.')},
+    {"kpZRO", CharacterKey('0')},
+};
+
+// The keys whose modified forms an entry can describe, each under its name
+// with Shift; ModifiedCapabilityName makes the names of the other forms.
+constexpr Capability kShiftedCapabilities[] = {
+    {"kUP", kUp},                     // Shift-Up
+    {"kDN", kDown},                   // Shift-Down
+    {"kLFT", kLeft},                  // Shift-Left
+    {"kRIT", kRight},                 // Shift-Right
+    {"kHOM", kHome},                  // Shift-Home
+    {"kEND", kEnd},                   // Shift-End
+    {"kPRV", kPgUp},                  // Shift-PgUp
+    {"kNXT", kPgDn},                  // Shift-PgDn
+    {"kIC", kIns},                    // Shift-Ins
+    {"kDC", kDel},                    // Shift-Del
+};
+
 constexpr bool EachSequenceOnce() {
   for (std::size_t i = 0; i < std::size(kSequences); ++i) {
     for (std::size_t j = i + 1; j < std::size(kSequences); ++j) {
@@ -132,6 +173,37 @@
 }
 static_assert(EachSequenceOnce(), "a key sequence is listed twice");
 
+// The name of a key's capability with these modifiers held: the shifted name
+// alone for Shift, else followed by the xterm modifier parameter as a digit
+// (kLFT is Shift-Left, kLFT3 Alt-Left, kLFT5 Ctrl-Left).
+std::string ModifiedCapabilityName(const char* shiftedName, std::uint8_t modifiers) {
+  std::string name(shiftedName);
+  if (modifiers != kShift) name += static_cast<char>('0' + modifiers + 1);
+  return name;
+}
+
+// The string the terminal's entry has for a capability, or an empty one when
+// it has none that starts with Esc and goes on after it.
+std::string_view CapabilityKeyString(const char* name) {
+  const char* text = tigetstr(name);
+  // tigetstr answers (char*)-1 for a name that is not a string capability.
+  if (text == nullptr || text == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+  const std::string_view bytes(text);
+  if (bytes.size() < 2 || bytes[0] != '\x1b') return {};
+  return bytes;
+}
+
+// Adds a sequence unless its bytes have a meaning already: as a built-in
+// sequence, as one found before, or, being Esc and one character, as Alt with
+// that character.
+void AddUnlessKnown(std::vector<KeySequence>& found, std::string_view bytes, PcKey key) {
+  if (bytes.size() < 3 || FindBuiltInKeySequence(bytes) != nullptr) return;
+  const bool known = std::any_of(found.begin(), found.end(), [bytes](const KeySequence& other) {
+    return other.bytes == bytes;
+  });
+  if (!known) found.push_back({std::string(bytes), key.Text()});
+}
+
 }  // namespace
 
 std::span<const BuiltInKeySequence> BuiltInKeySequences() { return kSequences; }
@@ -143,16 +215,15 @@
   return nullptr;
 }
 
-// Only the unmodified keys: what an entry's kf13 and above stand for differs
-// from terminal to terminal (Shift-F1 in one, Shift-F3 in another), and the
-// built-in rules decode the modified forms. Strings that do not start with Esc
-// are left out, so that a terminal whose arrows send ^H or ^J keeps Backspace
-// and Enter.
+// The plain keys first, then the keypad and the cursor and editing keys with
+// Shift, Alt and Ctrl. The later groups give way to bytes that have a meaning
+// already: many entries describe the keypad with the strings that the built-in
+// table reads as digits and signs.
+// Function keys are read unmodified only: what an entry's kf13 and above stand
+// for differs from terminal to terminal (Shift-F1 in one, Shift-F3 in another).
+// Strings that do not start with Esc are left out, so that a terminal whose
+// arrows send ^H or ^J keeps Backspace and Enter.
 std::vector<KeySequence> TerminfoKeySequences() {
-  struct Capability {
-    const char* name;
-    PcKey key;
-  };
   static constexpr Capability kCapabilities[] = {
       {"kf1", kF1},     {"kf2", kF2},     {"kf3", kF3},       {"kf4", kF4},
       {"kf5", kF5},     {"kf6", kF6},     {"kf7", kF7},       {"kf8", kF8},
@@ -164,13 +235,21 @@
   std::vector<KeySequence> found;
   if (cur_term == nullptr) return found;
   for (const auto& capability : kCapabilities) {
-    const char* text = tigetstr(capability.name);
-    // tigetstr answers (char*)-1 for a name that is not a string capability.
-    if (text == nullptr || text == reinterpret_cast<const char*>(std::intptr_t{-1})) continue;
-    const std::string_view bytes(text);
-    if (bytes.size() < 2 || bytes[0] != '\x1b') continue;
+    const std::string_view bytes = CapabilityKeyString(capability.name);
+    if (bytes.empty()) continue;
     found.push_back({std::string(bytes), capability.key.Text()});
   }
+  for (const auto& capability : kKeypadCapabilities) {
+    AddUnlessKnown(found, CapabilityKeyString(capability.name), capability.key);
+  }
+  for (const auto& capability : kShiftedCapabilities) {
+    // Every combination of the three modifiers, from Shift alone to all held.
+    for (std::uint8_t modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+      const std::string name = ModifiedCapabilityName(capability.name, modifiers);
+      AddUnlessKnown(found, CapabilityKeyString(name.c_str()),
+                     ApplyModifiers(capability.key, modifiers));
+    }
+  }
   return found;
 }
 
